In the administrator, the tree of letters and words and the list of categories can only be worked with the left mouse button. Arrow keys move the highlight, yet the buttons keep acting on the entry clicked last, so an adult may edit or delete something other than what is highlighted. Choosing with the keyboard should count like a click. Insert, F2 and Delete should add, edit and delete from either view, and a right click should offer the page's buttons as a menu. The chosen category should stay highlighted when its list is refilled, and a language change should clear the tree's highlight.

The constructor connects `QTreeView::clicked` to `slotLetterClicked`, and `buildCategoriesTab` connects `QListWidget::itemClicked` to `slotCategoryClicked`. Those signals come from the mouse. Both views also react to arrow keys, Home, End and typed letters, which move the highlight without emitting either signal, so the dialog's own selection stays where the last click put it.

Take a letter with the words GATO and GOMA. The adult clicks GATO and presses Down. The highlight is now on GOMA, but `selectedWord` still holds GATO, and "Eliminar palabra" works on GATO. With the new lines, the Down key calls `slotLetterClicked` for the new current index, so GOMA is loaded and the button acts on GOMA. The categories list has the same mismatch.

The obvious remedy is to connect `QItemSelectionModel::currentChanged`. I reject it because of the situation described in the comment above `forgetRemovedEntry`: when a folder disappears from disk, the view moves its highlight to a neighbour that nobody chose. `currentChanged` would fire for that move too. It would load the neighbour's record and free the old one, and the same comment says that an open editor may still be working on the old one.

What I need is a reaction to the user's keys and to nothing else. `KeyboardChoice` is a small event filter, parented to the view, that handles only `KeyPress`. It remembers the current index, lets the view process the key through `watched->event(event)`, and then looks at the current index again. If the index differs and the entry is selected, it runs the callback. A row that disappears through the file system model produces no key press, so that path keeps its present behaviour.

The filter must return true after passing the key on, because otherwise Qt would deliver the same key to the view a second time. Returning true does not swallow keys that the view ignores. `QApplication` checks whether a key event was accepted before it stops at a widget, so an ignored Return or Escape still reaches the dialog.

Waiting for `KeyRelease` would avoid the direct call, but it leaves a gap: with Down still held, Delete would act on the earlier entry. Handling the press synchronously means that the selection is already right when the next key arrives.

Space needs its own condition. When a view receives focus without a current entry, Qt makes the first one current without selecting it, and Space then selects it while the index stays the same. A plain comparison of indexes would miss that. Space therefore always counts as a choice when the entry ends up selected, which also makes it the counterpart of clicking the same entry again.

For the commands I reuse the buttons instead of the slots behind them. Each `Command` pairs a `QPushButton` with a key, and the shortcut calls `click()`. A disabled button ignores `click()`, so the rules in `setWordButtons` and `setCategoryButtons` cover the keys without being repeated. The deletion keys therefore follow the same route as the buttons, including whatever confirmation that route asks for. The shortcuts use `Qt::WidgetShortcut`, so Delete on one page cannot reach the other, and auto-repeat is off so that a held Insert does not open a row of editors.

I do not bind Return, nor the `activated` signal. `activated` also comes from a double click and, in some desktop styles, from a single click, so opening an editor there would surprise people. Return may also trigger the dialog's default button, which would make one key do two things. F2 is the usual key for changing an entry and has neither problem.

The context menu is built from the same command list. It first makes the entry under the pointer current and runs the same callback, and only then reads `isEnabled()` from each button. The order matters, because the enabled states depend on what was just chosen. A request outside any entry shows no menu. The text is the button's own text followed by a tab and the key's native name, so no new string needs translating. "Ver palabras de esta categoría" has no key, but it does appear in the menu. For the Menu key, Qt should supply the current entry's rectangle as the position; that still has to be checked by hand.

`slotRefreshCategoriesList` clears the list and fills it again, which drops the highlight while `selectedCategory` and the enabled buttons remain. Suppose the category with id 7 is chosen and then edited with F2. At present the refilled list shows no highlighted row, although the buttons still act on category 7. With the new lines, the row whose id equals `selectedCategory->id` becomes the current item, and the arrow keys continue from there. `setCurrentItem` does not emit `itemClicked`, so the record is not loaded again.

`setLanguage` has the mirror image of this mismatch. When the language id changes, it resets the chosen letter, word and category and disables the buttons, but it leaves the tree's own highlight alone. Going from one language to another and back could then show a highlighted folder with nothing chosen. Clearing the selection model and setting `entryClicked` to false there makes the tree agree with the reset. With the same language id nothing is cleared, because the branch is not entered.

The header stays as it is, so the helpers live in the anonymous namespace and receive the dialog's slots through lambdas. `KeyboardChoice` needs no `Q_OBJECT`, since it declares no signals or slots. One cost is that stepping through the tree now reads records at every move, as a click does. I accept that, because the step has to leave the right record behind. The comment above `forgetRemovedEntry` speaks of a clicked folder, which becomes too narrow, so I reword it to say chosen.

A test should click one word, send Down to `lettersTree` and check that the deletion question names the second word. It should do the same for `categoriesList`, and press Space on a current but unselected entry. Removing the chosen folder from disk must still leave the buttons disabled. Choosing a category and calling `slotRefreshCategoriesList` should leave that category as the current item. The shortcut cases need an active window with focus in the view, while the highlight cases can send keys to the view directly.

@@ -9,24 +9,112 @@
 #include "packdialogs.h"
 #include "wordfoldermodel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Makes choosing an entry with the keyboard count like a click on it. Only
+// keys count: a view also moves its highlight by itself when a row goes
+// away, and nobody chose that neighbour.
+class KeyboardChoice : public QObject
+{
+public:
+    KeyboardChoice(QAbstractItemView* watchedView, std::function<void()> onChosen)
+        : QObject(watchedView)
+        , view(watchedView)
+        , chosen(std::move(onChosen))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Space selects the current entry without moving to another.
+        const bool space = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const QPersistentModelIndex before = view->currentIndex();
+        watched->event(event);
+        const QModelIndex current = view->currentIndex();
+        if ((space || before != current) && view->selectionModel()->isSelected(current))
+            chosen();
+        // The view has had the key; one it ignored still goes on to the dialog.
+        return true;
+    }
+
+private:
+    QAbstractItemView* view;
+    std::function<void()> chosen;
+};
+
+// A button of a page as the page's view offers it too.
+struct Command
+{
+    QPushButton* button;
+    QKeySequence key; // empty: only in the context menu
+};
+
+// Offers the buttons under their keys while the view has the focus, and in a
+// context menu on its entries. chosen: takes the current entry as clicked.
+// A disabled button stays disabled in both.
+void offerCommands(QAbstractItemView* view, const QList<Command>& commands,
+                   const std::function<void()>& chosen)
+{
+    for (const Command& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, commands, chosen](const QPoint& position) {
+        const QModelIndex index = view->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Chosen first: it decides which buttons are enabled.
+        view->setCurrentIndex(index);
+        chosen();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : commands) {
+            QString text = command.button->text();
+            if (!command.key.isEmpty())
+                text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu->popup(view->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
 }
 } // namespace
 
@@ -49,6 +137,7 @@
     lettersTree->setHeaderHidden(true);
     lettersTree->setMouseTracking(true);
     connect(lettersTree, &QTreeView::clicked, this, &AdmWindow::slotLetterClicked);
+    new KeyboardChoice(lettersTree, [this] { slotLetterClicked(lettersTree->currentIndex()); });
     connect(directoryModel, &QFileSystemModel::rowsRemoved, this,
             &AdmWindow::forgetRemovedEntry);
     lettersCaption = new QLabel(this);
@@ -93,6 +182,11 @@
     connect(addWordButton, &QPushButton::clicked, this, &AdmWindow::slotInsertLetter);
     connect(editWordButton, &QPushButton::clicked, this, &AdmWindow::slotEditLetter);
     connect(deleteWordButton, &QPushButton::clicked, this, &AdmWindow::slotDeleteLetter);
+    offerCommands(lettersTree,
+                  {{addWordButton, QKeySequence(Qt::Key_Insert)},
+                   {editWordButton, QKeySequence(Qt::Key_F2)},
+                   {deleteWordButton, QKeySequence(Qt::Key_Delete)}},
+                  [this] { slotLetterClicked(lettersTree->currentIndex()); });
     setWordButtons(false, false);
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +215,14 @@
     connect(editCategoryButton, &QPushButton::clicked, this, &AdmWindow::slotEditCategory);
     connect(deleteCategoryButton, &QPushButton::clicked, this, &AdmWindow::slotDeleteCategory);
     connect(categoryWordsButton, &QPushButton::clicked, this, &AdmWindow::slotShowWordsCategory);
+    const auto chosen = [this] { slotCategoryClicked(categoriesList->currentItem()); };
+    new KeyboardChoice(categoriesList, chosen);
+    offerCommands(categoriesList,
+                  {{addCategoryButton, QKeySequence(Qt::Key_Insert)},
+                   {editCategoryButton, QKeySequence(Qt::Key_F2)},
+                   {deleteCategoryButton, QKeySequence(Qt::Key_Delete)},
+                   {categoryWordsButton, QKeySequence()}},
+                  chosen);
     setCategoryButtons(false);
 
     auto* buttons = new QHBoxLayout;
@@ -166,6 +268,9 @@
 {
     // A selection made in another language must not act on this one.
     if (language && newLanguage && language->id != newLanguage->id) {
+        // Nor may a folder stay highlighted when nothing is chosen.
+        lettersTree->selectionModel()->clear();
+        entryClicked = false;
         selectedLetter.reset();
         selectedWord.reset();
         selectedCategory.reset();
@@ -270,7 +375,7 @@
     }
 }
 
-// When the clicked folder disappears (renamed or deleted on disk), the view
+// When the chosen folder disappears (renamed or deleted on disk), the view
 // would move its highlight to a neighbour that is not the selection: take
 // the highlight and the buttons away instead. The records stay alive, since
 // an editor that is still open may be working on them.
@@ -512,6 +617,9 @@
     while (Category* category = categoryList->next()) {
         auto* item = new QListWidgetItem(category->name, categoriesList);
         item->setData(Qt::UserRole, category->id);
+        // The rows are new but the choice is not: show which one it is.
+        if (selectedCategory && selectedCategory->id == category->id)
+            categoriesList->setCurrentItem(item);
     }
 }
 
